A tender can be saved with its low limit above its high limit, for example 200 against 50. Each limit is rounded when typed, but the two are not compared, so no amount can satisfy both. Saving such a tender should be refused with a message that gives both amounts. Making it the default should be refused in the same way, leaving the old default standing and the record as it was. Equal limits are fine, and a limit that is empty or zero counts as not set. Tenders already stored with crossed limits must be corrected before their next save.

The PaymentRules constructor sets starting values for a new tender, installs the check for a missing payment type and rounds M_HIGHLIMIT and M_LOWLIMIT to the amount picture. The rounding treats each limit separately, and nothing in the constructor compares the two. A clerk who swaps the amounts, or who lowers the high limit and forgets the low one, therefore gets past these rules with a range that contains no amount. The mistake would probably surface only at a till, far from where it was typed.

The comparison belongs in an onBeforePost guard. A field validation on either limit looks tempting because it answers sooner, but it would object halfway through a legitimate change. If a tender goes from 10 and 50 to 100 and 500, and the low limit is typed first, 100 is briefly above 50. By the time of the post both fields should hold their final values, and a guard that returns false leaves the record being edited, so the clerk can fix it. I register the guard after TypeCheck::install, so I expect the message for a missing payment type to come first when both are wrong.

Zero and empty need a decision. The after-insert hook does not give either limit a value, so an untouched limit is probably null, and number() reads null as 0. Comparing blindly would refuse a tender with a low limit of 20 and no high limit, which is a sensible record. I treat 0 on either side as not set and compare only when both limits are nonzero. That zero means no limit to the tills is my inference, but it is the cautious reading, because it refuses fewer records.

setAsDefault needs its own attention because it also posts. With the guard alone, a tender in browse with crossed limits would run the UPDATE, enter edit, take "T" in M_DEFAULT and only then be refused. The rollback would protect the stored default, but the record would stay in edit with the flag set, and the message would be shown while the write transaction is open. On SQLite that transaction holds the write lock, so saves on other workstations would wait for the clerk to close the message, up to the configured lock wait. I therefore run the same comparison before the Transaction is constructed. The guard still covers the post itself, including text that a widget writes to the record only when the post begins.

Take a saved tender with M_LOWLIMIT 200 and M_HIGHLIMIT 50. Today setAsDefault clears every default, sets this tender to "T", posts and returns true if the database accepts it. Afterwards it shows "Low limit 200 is above high limit 50 !" with a second line asking for a correction, and returns false before any statement runs. An ordinary post of the same values is refused with the same text. With 200 and 0, or with 50 and 50, the comparison passes and both paths continue as they do now.

The message carries the amounts because the default button can be used while browsing, where the limits may not be on screen. A default conversion of a double can switch to an exponent for large amounts, so I format with 'f' and QLocale::FloatingPointShortest. This prints 1000000 in full and 12.5 without padding. The comparison uses the values held in the record, which are already rounded when the general rounding rule is on, so the amounts shown are the amounts compared.

The guard captures the MasterFile by reference rather than this. The handler lives on the file's table, so it should depend on the file and not on how long the PaymentRules object survives. The window's button ignores the result of setAsDefault, so the message is what tells the clerk why nothing happened.

Tests should pin down that a post with 200 and 50 fails with one message and leaves the table editing, and that equal limits and a zero on either side still save. For setAsDefault, a stored tender with crossed limits should give false, keep the previous default at "T" and leave the table in browse. Storing that tender takes direct SQL, since the guard now refuses it through the table.

@@ -3,7 +3,8 @@
  * records their starting values, and roundOnEntry keeps typed numbers to a picture's decimals.
  * Each PosRules function sets up one file in a single call. PaymentRules also keeps the file so it
  * can run setAsDefault, which clears every tender's default and marks the current one inside one
- * transaction.
+ * transaction. A tender whose low limit is above its high limit is neither saved nor made the
+ * default.
  */
 #include "masters/pos/PosRules.h"
 
@@ -22,6 +23,8 @@
 #include "data/master/TypeCheck.h"
 #include "data/table/Transaction.h"
 
+#include <QLocale>
+
 namespace {
 
 // The stored value for a false flag; setAsDefault writes "T" for true.
@@ -34,6 +37,26 @@
     // referenced string may be gone.
     file.table().onAfterInsert([field](Table &record) { record.setValue(field, 0.0); });
     roundOnEntry(file.table(), {field}, picture, config.general);
+}
+
+// Shown with the low limit and the high limit of the refused tender.
+const QString kLimitsCrossed = QStringLiteral(
+    "Low limit %1 is above high limit %2 !\r\nPlease correct one of the limits.");
+
+// Every digit the limit holds and no more, never in exponent form.
+QString limitText(double limit) {
+    return QString::number(limit, 'f', QLocale::FloatingPointShortest);
+}
+
+// False, after the message, when the tender's low limit is above its high limit. A limit that is
+// empty or zero is not set, so there is nothing to compare it with.
+bool limitsInOrder(const Table &tender, Messages &messages) {
+    const double low = tender.number(MAS_PAYMENT::M_LOWLIMIT);
+    const double high = tender.number(MAS_PAYMENT::M_HIGHLIMIT);
+    if (low == 0.0 || high == 0.0 || low <= high)
+        return true;
+    messages.error(kLimitsCrossed.arg(limitText(low), limitText(high)));
+    return false;
 }
 
 } // namespace
@@ -80,6 +103,10 @@
         tender.setValue(MAS_PAYMENT::M_GLCODE, QVariant());
     });
     TypeCheck::install(file, MAS_PAYMENT::M_PAYTYPE, whereTypeWanted);
+    // The limits are compared at the post, not as they are typed: while both are being changed,
+    // the first one typed may pass the old value of the other.
+    table.onBeforePost(
+        [&file](Table &tender) { return limitsInOrder(tender, file.messages()); });
     roundOnEntry(table, {MAS_PAYMENT::M_HIGHLIMIT, MAS_PAYMENT::M_LOWLIMIT}, config.pictures.amount,
                  config.general);
 }
@@ -87,6 +114,10 @@
 bool PaymentRules::setAsDefault() {
     Table &table = m_file.table();
     if (table.isReadOnly() || (table.isEmpty() && !table.isEditing()))
+        return false;
+    // The post below would refuse crossed limits too, but only with the transaction open behind
+    // the message and the record left in edit.
+    if (!limitsInOrder(table, m_file.messages()))
         return false;
     Transaction transaction(table.database());
     SqlRunner sql(table.database(), m_file.messages());
